In the About dialog, a control's identifier is set in a statement of its own, apart from the statement that puts the control in place. The identifiers of the program name and the description are bare numbers, explained only by a comment. Translation finds controls by identifier, so a forgotten statement leaves a text untranslated without any error. Each label and button should get its identifier in the statement that places it, the two bare numbers should have names, and the constructor should be shorter to read. Identifiers, texts, layout and behaviour must stay the same.

The constructor treats every control in separate steps: it creates a label or button, calls `SetControlId` on it, and for the labels calls `addWidget` in yet another statement. For the name and the description, the two `SetControlId` calls come first and the two `addWidget` calls follow. In the facts loop, the ids of the label and the value are set before either widget goes into the grid. For the buttons, `addButton` both creates and places the control, and the id comes one statement later.

The weakness is that nothing connects placing a control with giving it an id. `TranslateWidgets` matches language file keys with control ids, and a widget without an id is never matched with a key. If someone adds another text and writes only the `addWidget` call, the code compiles and the dialog looks right in its built-in language. The omission appears only when a language file is active, as one text that stays untranslated. The present statement order does not make such a gap easy to notice in review.

The second awkward point is the pair of literals 1000 and 1002. The buttons use `kCopy` and `kOk`, and the rows use `kFirstLabel` and `kFirstValue`, but the name and the description use plain numbers with a comment above them. That comment has to repeat both numbers to explain them. Named constants let the calls say which text is meant, and the remark about translation can stand once, where the numbers are defined.

I want one rule for the whole dialog: a control receives its id in the same statement that places it. A small function template, `WithId`, takes a pointer to the control and the id, calls `SetControlId`, and returns the pointer with its own type. The labels can then be written as `layout->addWidget(WithId(name, kNameText))`. For the buttons, `WithId` wraps the result of `addButton`. A placement without `WithId` then looks different from its neighbours, which is the visible cue that is missing today.

It has to be a template because the return type matters. `SetControlId` takes a `QWidget&`, so a plain function could return only a `QWidget*`. That would be enough for `addWidget`, but `copy` and `ok` are `QPushButton*` variables on which `setAutoDefault` and `setDefault` are called afterwards. A plain function would therefore force a cast on the buttons. With the template, `copy` and `ok` keep their declared type and the calls after them need no adjustment.

I consider giving the id at creation instead, for example through a helper that builds a label from a text and an id. That suits the description, but the name gets a larger font before it is placed, and the buttons are created by the button box rather than by `new`. I would end up with several creation helpers for a handful of controls. Placement is the step that all of these controls share, so it is the better point to attach the id.

The facts grid is the largest block in the constructor, and it has a numbering scheme of its own, so I move it into a function, `FactsGrid`, which takes the rows and the parent widget and returns the finished `QGridLayout`. The constructor then contains one statement for it, `layout->addLayout(FactsGrid(AboutRows(facts), this))`. The column stretch, the top alignment of the labels and the explanation of the ids 1100 + row and 1200 + row stay together in that function. `kFirstLabel` and `kFirstValue` are public members of `CAboutDialog`, so a function outside the class can use them.

Ownership needs a check, because the grid now crosses a function boundary. Today the grid is created without a parent, filled, and then handed over with `addLayout`. With `FactsGrid` the same sequence happens, except that the pointer passes through a return value. The labels and values get the dialog as their parent at construction in both versions, because `parent` is `this`. The vector that `AboutRows` returns is a temporary, but it lives until the end of the full expression that contains the call. `FactsGrid` keeps no reference to it, since the texts are copied into the labels.

The order of child widgets deserves attention too, since `FindControl` returns the first descendant with a given id, and Qt's default tab order follows creation. The name and the description are still created before the rows, each row still creates its label before its value, and the button box still comes after the grid. Only the moment at which an id is set moves slightly, from before the placement statement to the evaluation of its argument. All the ids are still set inside the constructor, so they exist before `setVisible` can start the translation.

Two inputs show that the numbers stay the same. For the third fact, `row` is 2. The present code sets 1100 + 2 = 1102 on the label and 1200 + 2 = 1202 on the value, then places them at row 2 in columns 0 and 1. `FactsGrid` computes the same two ids from the same constants and uses the same cells. For the description, the present code passes 1002 directly, while the new code passes `kDescriptionText`, whose value is 1002. A language file with a key "1002" in the section of this dialog therefore still reaches the same label.

An empty list of rows is the remaining edge case. The loop body then does not run, and the result is a grid with a stretch on column 1 and no widgets, exactly as in the present loop. I keep the simple counter beside the range-based loop. Taking the number from `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first fact would get 1101 instead of 1100. That would shift every id in the grid and break existing language files.

The new constants belong in the unnamed namespace, since the class declaration stays as it is and no other code needs them by name. The comment at the top of the file also has to follow. It says that the constructor lays out the facts and that every widget gets a control id. The first statement becomes false once `FactsGrid` does that work, and the second is already too broad, because the button box itself gets no id. The new wording names labels and buttons. `FactsGrid` mentions `std::vector` directly, so I include its header here as well.

Callers are not affected. The main frame and the existing dialog test both use `RunningProgram`, which I leave alone, and the constructor keeps its signature. A test for this work should build the dialog with known facts and look controls up with `FindControl`: 1000 and 1002 for the two texts, 1100 and 1200 for the first row, 1102 and 1202 for the third, and `kCopy` and `kOk` for the buttons. It should compare the label texts with the rows of `AboutRows`. Such a test holds before and after the change, which is the point, because only the form of the code is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the About dialog. RunningProgram gathers the facts from the application object,
  * the build date fixed at compile time, the Qt and libcurl versions and the paths the caller
- * passes. The constructor lays these facts out as one label and value row per AboutRows entry, and
- * Copy puts AboutSupportText of the dialog's own copy of the facts on the clipboard. Every widget
- * gets a control id, and setVisible runs TranslateWidgets once, on the first show.
+ * passes. FactsGrid lays these facts out as one label and value row per AboutRows entry, and Copy
+ * puts AboutSupportText of the dialog's own copy of the facts on the clipboard. Every label and
+ * button gets its control id from WithId in the statement that places it, and setVisible runs
+ * TranslateWidgets once, on the first show.
  */
 #include "CAboutDialog.h"
 #include "ctlkit/http/CWebGrab.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <vector>
 
 #ifndef ZENTRISTOCK_BUILD_DATE
 // Used when the build defines no date, so the row still has a value to show.
@@ -24,6 +26,19 @@
 #endif
 
 namespace {
+
+// The control ids of the two fixed texts above the facts. The translation step goes by these
+// numbers, so they must stay as the language files have them.
+constexpr unsigned kNameText = 1000;
+constexpr unsigned kDescriptionText = 1002;
+
+// Gives `control` its control id and hands it back as its own type, so that the id stands in the
+// same statement that places the control. A control placed without an id is never translated.
+template <class Control>
+Control* WithId(Control* control, unsigned id) {
+    SetControlId(*control, id);
+    return control;
+}
 
 // The home page row becomes a link that opens outside the program. Its value is HTML-escaped both
 // in the href and in the shown text, so a quote or angle bracket in it stays text. Every other
@@ -48,6 +63,25 @@
     return label;
 }
 
+// Lays the facts out in two columns, labels left and values right, as children of `parent`. The
+// caller adds the grid to its own layout, which then owns it. Row numbers start at 0 in the order
+// of `rows`, so the third fact has label 1102 and value 1202.
+QGridLayout* FactsGrid(const std::vector<AboutRow>& rows, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    // Only the value column stretches, so the labels keep their natural width.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const AboutRow& fact : rows) {
+        auto* label = new QLabel(QString::fromStdString(fact.first) + ":", parent);
+        QLabel* value = ValueLabel(fact, parent);
+        // Top alignment keeps a label level with the first line of a value that wraps.
+        grid->addWidget(WithId(label, CAboutDialog::kFirstLabel + row), row, 0, Qt::AlignTop);
+        grid->addWidget(WithId(value, CAboutDialog::kFirstValue + row), row, 1);
+        ++row;
+    }
+    return grid;
+}
+
 } // namespace
 
 CAboutDialog::CAboutDialog(const SAboutFacts& facts, QWidget* parent)
@@ -62,40 +96,19 @@
     // The name is shown at 1.6 times the default size, so 9 points becomes 14.4.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     name->setFont(big);
-    // The fixed ids 1000 and 1002 are what the translation step goes by for these two texts.
-    SetControlId(*name, 1000);
     auto* what = new QLabel("End-of-day stock analysis.", this);
-    SetControlId(*what, 1002);
-    layout->addWidget(name);
-    layout->addWidget(what);
+    layout->addWidget(WithId(name, kNameText));
+    layout->addWidget(WithId(what, kDescriptionText));
     // Adds half a line of space between the description and the facts.
     layout->addSpacing(what->fontMetrics().height() / 2);
 
-    auto* grid = new QGridLayout;
-    // Only the value column stretches, so the labels keep their natural width.
-    grid->setColumnStretch(1, 1);
-    int row = 0;
-    for (const AboutRow& fact : AboutRows(facts)) {
-        auto* label = new QLabel(QString::fromStdString(fact.first) + ":", this);
-        // Row numbers start at 0 in AboutRows order, so the third fact has label 1102 and value
-        // 1202.
-        SetControlId(*label, kFirstLabel + row);
-        QLabel* value = ValueLabel(fact, this);
-        SetControlId(*value, kFirstValue + row);
-        // Top alignment keeps a label level with the first line of a value that wraps.
-        grid->addWidget(label, row, 0, Qt::AlignTop);
-        grid->addWidget(value, row, 1);
-        ++row;
-    }
-    layout->addLayout(grid);
+    layout->addLayout(FactsGrid(AboutRows(facts), this));
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
-    SetControlId(*copy, kCopy);
+    QPushButton* copy = WithId(buttons->addButton("&Copy", QDialogButtonBox::ActionRole), kCopy);
     // Copy does not become the default button when it has the focus, so Enter still triggers OK.
     copy->setAutoDefault(false);
-    QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
-    SetControlId(*ok, kOk);
+    QPushButton* ok = WithId(buttons->addButton("OK", QDialogButtonBox::AcceptRole), kOk);
     ok->setDefault(true);
     // Reads m_facts, the dialog's own copy, so the facts passed in need not outlive the dialog.
     connect(copy, &QPushButton::clicked, this, [this] {
